A setup line that leaves a width blank, or that ends before the width columns, yields a drawing width or line width of 0 from parse_setup_line. That 0 describes a page or a line of nothing, although the line only failed to say what the width is. A width that cannot be read already takes its SetupValues default, and a blank one should do the same: 17.36 for the drawing width and 1.0 for the line width. Widths that are written in the line, including an explicit zero, must read as they do today, and so must the mode and the letter fields.

parse_setup_line means to give a default to any width the line does not supply. It does so by calling value_or on the result of fmt::read_real, with defaults.drawing_width and defaults.line_width as the fallbacks. That only works when read_real returns an empty optional, and read_real is documented to read an all-blank field as 0. For blank columns the optional therefore holds 0, value_or has nothing to replace, and the default is skipped.

Blank width columns are easy to get, because the function pads the given line to kSetupLineLength before it reads any field. Any line that ends before column 11 has both widths blank, and a line that ends after column 20 but before column 22 has a blank line width. The padding is right for the single-character fields, which need a character to take, but for the widths it turns "not given" into "given as zero".

Take the input "GLIMPT EP", which is nine characters long. Under the present lines columns 11 to 20 and 22 to 31 are all blanks, so drawing_width and line_width both come out as 0. Writing those values back with format_setup_line puts "      0.00" and "     0.000" into the line, so a missing width becomes a stored zero. With the new reading the same input gives 17.36 and 1.0, and formatting it writes those two values instead.

A second input is "GLIMPT EP      12.50", which ends exactly at column 20. Its drawing width reads as 12.5 before and after, because those columns hold a number. Its line width is 0 today and becomes 1.0. A field of ten asterisks, which is what a value too large for the column leaves behind, should come out the same both ways: it does not read as a number, so value_or supplies the default.

The zero matters because of what callers do with the parsed values. The publishing side passes what it is asked for through accept_typed starting from a fresh SetupValues, so there a zero width is refused and the default applies. The setup menu also goes through accept_typed, but starts from old values that probably come from the document's own line. If that old width is 0 and the typed one is refused, the 0 survives and is written back. Correcting the value where the line is parsed makes both paths start from the same usable width.

I don't want to change fmt::read_real itself. Reading a blank field as 0 is the documented convention for command records as well as settings lines, and other readers probably rely on it. The meaning of a blank width belongs to the setup line, so the decision belongs here, before read_real is called. text::is_blank already answers the question and comes from a header this code includes.

I also considered replacing every parsed width that fails held_above_zero with the default. That would cover blanks, but it would also rewrite an explicit "      0.00" or a negative number, which the line really does state. The declared contract is that a width that cannot be read takes its default, and a written zero can be read. Judging such a value is the job of accepted_drawing_width and accepted_line_width, so I leave it to them and treat only blank columns as missing.

Both widths need the same two steps, a blank test and then a read with a fallback, so I put them in one helper, read_width. Writing the test twice inside parse_setup_line would invite the two fields to drift apart. The helper takes the line, the field and the fallback, and the caller passes the matching member of defaults, so the default numbers stay in SetupValues and are not repeated.

A helper for reading a width needs its columns and its number of decimals together. At present these are separate constants, kDrawingWidth with kDrawingWidthDecimals and kLineWidth with kLineWidthDecimals, which every use has to pair by hand. RealField in text/columns.h already describes exactly this combination, so I make the two width constants RealField values with the Fixed form. Pairing the drawing width's columns with the line width's decimals is then no longer possible by accident. I include that header directly, since the code now names a type from it.

Changing the type of those constants means the other uses must follow. format_setup_line and held_above_zero both write a width with fmt::fixed_text, so a small width_text helper does that from a RealField, and put receives the field's at member. The column positions, the width of 10 and the 2 and 3 decimals are the same numbers as before, so the line format and the acceptance rule do not move. held_above_zero can keep calling read_real directly, because the text it reads was just written from a number and is not a blank field.

The font, colour and orientation keep their present treatment: a blank column yields a space, and the accepted_ checks refuse it. Giving those letters defaults at parse time would be a separate change of meaning. The existing comment there says "a blank column" without qualification, which would now be confusing right after the widths, so I narrow it to the letter columns. The description at the top also needs to say that blank widths take the defaults, not just widths that do not read.

Tests should pin an empty line and "GLIMPT EP" to widths of 17.36 and 1.0, and a line ending at column 20 to its own drawing width and the default line width. They should also check that explicit zeros still parse as 0 and are still refused by the accepted_ functions, so that the fallback does not spread beyond blanks. A full line such as kDefaultSetupLine should still parse and format back to itself. It remains to be checked that no existing test expects 0 from a blank width; the contract in the header gives no reason for one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the 40-column setup line by fixed columns, and decides which typed values
  * replace the old ones. parse_setup_line pads the given line and reads each field from its
- * columns, so a short line still yields every value; widths that do not read fall back to the
- * SetupValues defaults. format_setup_line fills a blank line with the program name and the six
- * values. accept_typed keeps each old value unless the typed one passes its check; widths are
+ * columns, so a short line still yields every value; widths that are blank, or that do not read,
+ * take the SetupValues defaults. format_setup_line fills a blank line with the program name and the
+ * six values. accept_typed keeps each old value unless the typed one passes its check; widths are
  * judged by held_above_zero, so they are accepted exactly when what the line would hold is above
  * zero.
  */
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "text/columns.h"
 #include "text/field_format.h"
 #include "drawing/record.h"
 #include "text/fixed_text.h"
@@ -22,13 +23,11 @@
 namespace columns {
 inline constexpr Columns kProgram{1, 6};
 inline constexpr Columns kMode{8, 2};
-inline constexpr Columns kDrawingWidth{11, 10};  // F10.2
-inline constexpr Columns kLineWidth{22, 10};     // F10.3
+inline constexpr RealField kDrawingWidth{{11, 10}, RealField::Fixed, 2};  // F10.2
+inline constexpr RealField kLineWidth{{22, 10}, RealField::Fixed, 3};     // F10.3
 inline constexpr Columns kFont{33, 1};
 inline constexpr Columns kColour{35, 1};
 inline constexpr Columns kOrientation{37, 1};
-inline constexpr int kDrawingWidthDecimals = 2;
-inline constexpr int kLineWidthDecimals = 3;
 }  // namespace columns
 
 inline constexpr std::string_view kProgramName = "GLIMPT";
@@ -39,15 +38,31 @@
   fmt::write_text(line.data() + (c.first - 1), c.width, text);
 }
 
+// The width as its field of the line is written: asterisks when it does not
+// fit.
+std::string width_text(const RealField& field, double width) {
+  return fmt::fixed_text(field.at.width, field.decimals, width);
+}
+
+// The width that stands in its field of the line, or `fallback` when the
+// field is blank or does not read.
+double read_width(std::string_view line, const RealField& field, double fallback) {
+  const std::string_view held = text::in_columns(line, field.at);
+  // read_real takes an all-blank field for 0, but here blanks mean that the line gives no width,
+  // not that it gives a width of nothing.
+  if (text::is_blank(held)) return fallback;
+  return fmt::read_real(held, field.decimals).value_or(fallback);
+}
+
 // The value as its column of the line holds it is above 0: what would be
 // written as 0.00, or as asterisks, makes a page or a line of nothing.
-bool held_above_zero(double value, Columns c, int decimals) {
+bool held_above_zero(double value, const RealField& field) {
   // The value is judged as written, not as given: 0.004 in F10.2 becomes "      0.00", reads back
   // as 0 and is refused.
-  const std::string text = fmt::fixed_text(c.width, decimals, value);
+  const std::string text = width_text(field, value);
   // Asterisks mean the value does not fit the column's width.
   if (text.find('*') != std::string::npos) return false;
-  const std::optional<double> held = fmt::read_real(text, decimals);
+  const std::optional<double> held = fmt::read_real(text, field.decimals);
   return held && *held > 0;
 }
 
@@ -63,11 +78,11 @@
   const SetupValues defaults;
   // The mode is taken unchecked; accept_typed decides later whether it replaces the old one.
   v.mode = std::string(text::in_columns(line, columns::kMode));
-  v.drawing_width = fmt::read_real(text::in_columns(line, columns::kDrawingWidth), columns::kDrawingWidthDecimals)
-                        .value_or(defaults.drawing_width);
-  v.line_width =
-      fmt::read_real(text::in_columns(line, columns::kLineWidth), columns::kLineWidthDecimals).value_or(defaults.line_width);
-  // A blank column yields a space, which no accepted_ check takes, so the old value stays.
+  // A width the line leaves blank, or ends before, takes its default. A zero written in the line
+  // stays 0 and is left to the accepted_ checks.
+  v.drawing_width = read_width(line, columns::kDrawingWidth, defaults.drawing_width);
+  v.line_width = read_width(line, columns::kLineWidth, defaults.line_width);
+  // A blank letter column yields a space, which no accepted_ check takes, so the old value stays.
   v.font = text::in_columns(line, columns::kFont)[0];
   v.colour = text::in_columns(line, columns::kColour)[0];
   v.orientation = text::in_columns(line, columns::kOrientation)[0];
@@ -79,9 +94,8 @@
   std::string line(kSetupLineLength, ' ');
   put(line, columns::kProgram, kProgramName);
   put(line, columns::kMode, v.mode);
-  put(line, columns::kDrawingWidth,
-      fmt::fixed_text(columns::kDrawingWidth.width, columns::kDrawingWidthDecimals, v.drawing_width));
-  put(line, columns::kLineWidth, fmt::fixed_text(columns::kLineWidth.width, columns::kLineWidthDecimals, v.line_width));
+  put(line, columns::kDrawingWidth.at, width_text(columns::kDrawingWidth, v.drawing_width));
+  put(line, columns::kLineWidth.at, width_text(columns::kLineWidth, v.line_width));
   put(line, columns::kFont, std::string(1, v.font));
   put(line, columns::kColour, std::string(1, v.colour));
   put(line, columns::kOrientation, std::string(1, v.orientation));
@@ -94,10 +108,10 @@
 bool accepted_orientation(char orientation) { return one_of(orientation, "LP"); }
 
 bool accepted_drawing_width(double width) {
-  return held_above_zero(width, columns::kDrawingWidth, columns::kDrawingWidthDecimals);
+  return held_above_zero(width, columns::kDrawingWidth);
 }
 bool accepted_line_width(double width) {
-  return held_above_zero(width, columns::kLineWidth, columns::kLineWidthDecimals);
+  return held_above_zero(width, columns::kLineWidth);
 }
 
 // Each field is judged on its own: a refused width keeps the old width while an accepted font in
